The handlers that create, modify, destroy and cancel on the HTTP transport each build their own answer to the client. Every failure passes kind, code, context id and request id as four plain numbers that are easily swapped, and every success repeats the check for a missing client. Creating a context also mixes in the opening of its HTTP log, and taking a context out of the list and closing it is written twice. Restructure this so that each handler reads as its own steps followed by a plainly named answer. Clients must get the same callbacks, error records and launcher log text, in the same order as today.

Every client message that changes a context ends in some answer to the client, and today each handler assembles that answer by hand. A failure goes through RaiseError, which takes the client, a kind, a code, a context id and an optional request id. The kind, code and both ids are all std::uint32_t, so the compiler accepts them in any order. A call such as RaiseError(client, NetErrorInfo::kNoContext, 0, contextId, requestId) is correct only because its author counted the positions.

The successful answers take a different route. OnCreateContext, OnModifyContext and OnDestroyContext each test client and then call the matching callback, while RaiseError does its own test for a missing client. The rule that a message without a client gets no answer is therefore written in four places. A new handler that forgets the check dereferences a null pointer on the transport thread, which serves every client of the process.

OnCreateContext has a second problem. Its real job is to refuse or accept a context, connect it and list it. In the middle sits a block that reads the log settings, opens the HTTP log, and on failure formats a path and writes a line to the launcher log. That block never changes the outcome of the creation, yet it is the longest part of the function and hides the order of the steps that do matter.

The third repetition is the removal of a context. CloseContexts and OnDestroyContext both move the pointer out of the list, erase the element and then call Close. The order is deliberate, because no listed element should be in the middle of closing. Only the loop explains it, though, and the other copy has to be kept in step by hand.

I want an object that is bound once to the client and the ids of the message and then offers the possible answers by name. I call it ClientAnswer. Its members ContextCreated, ContextModified and ContextDestroyed confirm an operation, and NotOpen, NoContext and Failed refuse it. Only Failed takes a code, because in the present calls only kFailed carries one; kNotOpen and kNoContext always pass 0.

Inside the class, two private functions do the work. Refuse fills the NetErrorInfo exactly as RaiseError does and hands it to OnError. Confirm takes a pointer to one of the CNetClient callbacks and calls it with the context id. The three callbacks have the same signature and are virtual, and a call through a pointer to a virtual member still reaches the override of the derived client. Both functions return early without a client, so the rule lives next to the pointer it concerns.

A smaller step would be to keep RaiseError and add one wrapper per kind. That would name the failures, but each wrapper would still take the client and two ids of the same type, and the success callbacks would keep their separate checks. Binding the ids in a constructor leaves one place per handler where their order matters. I also do not want to turn these helpers into members of CHttxTransport, because that means changing its header for something only these handlers use.

For the log, a free function OpenContextLog takes the transport and the context. LogSettings, LogClock and LauncherLog are public const members of CNetTransportBase, so a const reference to the transport is enough. The function returns nothing, which states in its signature that a log that cannot be opened does not stop the context. It must run after Attach, since Attach names the log after the context, and before WriteCreatingRecord, which presumably writes the first record to that log. The call stays in exactly that position.

For the removal, CloseListed takes the list and an iterator, moves the context out, erases the element, closes the context and returns the iterator that erase gave. CloseContexts assigns that iterator and goes on with its loop. OnDestroyContext ignores it. The local unique_ptr is destroyed when the function returns, so the explicit reset in OnDestroyContext is no longer needed: the context is already gone before ContextDestroyed is called.

One concrete case is a client that cancels request 12 on its context 7 when that context has no such request in flight. Today RaiseError receives kNoContext, 0, 7 and 12, and OnError gets a record with kind 3, code 0, contextId 7 and requestId 12. With the new lines, ClientAnswer is built from 7 and 12, and NoContext produces the same four values. If the client has no context 7 at all, ContextFor reports the same record itself and the handler stops there, so the client still hears one error and not two.

The other case is a second creation of context 5 by the same client. Today the client gets kind 2, the code plat::kErrInternetHandleExists, contextId 5 and the default request id 0x80000000. ClientAnswer keeps kNoRequest as the default of its third parameter, so Failed yields the same record. If the message names no client, both versions skip the callback. The creation itself does not depend on a client: a context without one is still connected and listed, and only the confirmation is dropped.

ContextFor needs a little care, because its parameter needOpen decides whether the open check applies. The answer object is built before that check and used by both refusals, and the order of the two stays as it is. A client whose internet handle is closed therefore still hears kNotOpen for an unknown id when needOpen is true. The function keeps its signature, so its callers are not affected.

The launcher log text needs the same attention. The format string, the folder in front of the file name and the error number stay, and the line is still written only when the open fails and a launcher log is set. The process id is now read once and used both for OpenLog and for the name in the message. It does not change during a run, so the text is identical.

No test has to change, since no callback, value or order differs. What is worth pinning down is the full error record for a duplicate id and for a cancel of an unknown request, checking all four fields and not only the kind. A test that destroys one of two contexts and then detaches the client would cover both users of CloseListed. A creation with an unwritable log folder should still end in OnContextCreated, with the warning in the launcher log.

@@ -14,24 +14,89 @@
 #include "platform/Error.h"
 #include "platform/Process.h"
 
+#include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace NetEx {
 
 namespace {
 
-void RaiseError(CNetClient* client, std::uint32_t kind, std::uint32_t code, std::uint32_t contextId,
-                std::uint32_t requestId = NetErrorInfo::kNoRequest) {
-    // Without a client there is no one to report to, and the error is dropped.
-    if (!client)
-        return;
-    auto error = std::make_unique<NetErrorInfo>();
-    error->kind = kind;
-    error->code = code;
-    error->contextId = contextId;
-    error->requestId = requestId;
-    client->OnError(std::move(error));
+// The answer to one client message. It is bound to the client and to the ids the message names, so
+// that a handler only says what became of the message. Without a client there is no one to answer,
+// and the answer is dropped. Lives on the transport thread, for one handler at most.
+class ClientAnswer {
+public:
+    ClientAnswer(CNetClient* client, std::uint32_t contextId,
+                 std::uint32_t requestId = NetErrorInfo::kNoRequest)
+        : client_(client), contextId_(contextId), requestId_(requestId) {}
+
+    // The operation on the context is done.
+    void ContextCreated() const { Confirm(&CNetClient::OnContextCreated); }
+    void ContextModified() const { Confirm(&CNetClient::OnContextModified); }
+    void ContextDestroyed() const { Confirm(&CNetClient::OnContextDestroyed); }
+
+    // The internet handle is not open.
+    void NotOpen() const { Refuse(NetErrorInfo::kNotOpen, 0); }
+    // The client has no such context, or the context no such request.
+    void NoContext() const { Refuse(NetErrorInfo::kNoContext, 0); }
+    // The operation was tried, or refused, with this error code.
+    void Failed(std::uint32_t code) const { Refuse(NetErrorInfo::kFailed, code); }
+
+private:
+    void Confirm(void (CNetClient::*callback)(std::uint32_t contextId)) const {
+        if (client_)
+            (client_->*callback)(contextId_);
+    }
+
+    void Refuse(std::uint32_t kind, std::uint32_t code) const {
+        if (!client_)
+            return;
+        auto error = std::make_unique<NetErrorInfo>();
+        error->kind = kind;
+        error->code = code;
+        error->contextId = contextId_;
+        error->requestId = requestId_;
+        client_->OnError(std::move(error));
+    }
+
+    CNetClient* client_;
+    std::uint32_t contextId_;
+    std::uint32_t requestId_;
+};
+
+// Opens the HTTP log of an attached context when the log settings ask for one. A log that cannot
+// be written (a folder without write access) is no reason to stay offline: the context goes on
+// without it.
+void OpenContextLog(const CNetTransportBase& transport, CContextHttx& context) {
+    const HttpLogSettings* settings = transport.LogSettings();
+    if (!settings || !settings->enabled)
+        return;
+    const std::uint32_t processId = plat::GetCurrentProcessId();
+    const std::uint32_t code = context.OpenLog(*settings, processId, transport.LogClock());
+    // The failure is written only when a launcher log is set; otherwise the context silently goes
+    // on without its HTTP log.
+    if (code == 0 || !transport.LauncherLog())
+        return;
+    const std::string path =
+        settings->folder + httplog::MakeLogFileName(processId, context.LogName());
+    transport.LauncherLog()->Write(
+        base::FormatW(L"HTTP log %ls can not be opened (error %u), going on without it",
+                      base::Utf8ToWide(path).c_str(), code),
+        true);
+}
+
+using ListedContexts = std::list<std::unique_ptr<CContextHttx>>;
+
+// Takes one context out of the list, then closes and destroys it; returns the element after it.
+// The element is erased before Close runs, so the list never holds a context that is closing and
+// a loop never touches an erased element.
+ListedContexts::iterator CloseListed(ListedContexts& contexts, ListedContexts::iterator it) {
+    std::unique_ptr<CContextHttx> context = std::move(*it);
+    const auto next = contexts.erase(it);
+    context->Close();
+    return next;
 }
 
 } // namespace
@@ -90,15 +155,16 @@
                                                                  std::uint32_t contextId,
                                                                  std::uint32_t requestId,
                                                                  bool needOpen) {
+    const ClientAnswer answer(client, contextId, requestId);
     // The open check comes first, so with the handle closed the client hears kNotOpen even for an
     // id it does not have.
     if (needOpen && !IsInternetOpen()) {
-        RaiseError(client, NetErrorInfo::kNotOpen, 0, contextId, requestId);
+        answer.NotOpen();
         return contexts_.end();
     }
     auto it = Find(client, contextId);
     if (it == contexts_.end())
-        RaiseError(client, NetErrorInfo::kNoContext, 0, contextId, requestId);
+        answer.NoContext();
     return it;
 }
 
@@ -108,11 +174,7 @@
             ++it;
             continue;
         }
-        // The context is taken out of the list, and the iterator is moved on by erase, before
-        // Close runs. This keeps the loop from ever touching an erased element.
-        std::unique_ptr<CContextHttx> context = std::move(*it);
-        it = contexts_.erase(it);
-        context->Close();
+        it = CloseListed(contexts_, it);
     }
 }
 
@@ -133,48 +195,32 @@
 
 void CHttxTransport::OnCreateContext(CNetClient* client, std::unique_ptr<CContextHttx> context) {
     const std::uint32_t id = context->GetId();
+    const ClientAnswer answer(client, id);
     if (!IsInternetOpen()) {
-        RaiseError(client, NetErrorInfo::kNotOpen, 0, id);
+        answer.NotOpen();
         return;
     }
     // An id that the same client already uses is refused with the handle-exists error, and the new
     // context is destroyed when this handler returns.
     if (Find(client, id) != contexts_.end()) {
-        RaiseError(client, NetErrorInfo::kFailed, plat::kErrInternetHandleExists, id);
+        answer.Failed(plat::kErrInternetHandleExists);
         return;
     }
     context->Attach(client, this);
-    const HttpLogSettings* settings = LogSettings();
-    if (settings && settings->enabled) {
-        // A log that cannot be written (a folder without write access) is
-        // no reason to stay offline: the context goes on without it.
-        std::uint32_t code = context->OpenLog(*settings, plat::GetCurrentProcessId(), LogClock());
-        // The failure is written only when a launcher log is set; otherwise the context silently
-        // goes on without its HTTP log.
-        if (code != 0 && LauncherLog())
-            LauncherLog()->Write(
-                base::FormatW(L"HTTP log %ls can not be opened (error %u), going on without it",
-                              base::Utf8ToWide(settings->folder +
-                                               httplog::MakeLogFileName(plat::GetCurrentProcessId(),
-                                                                        context->LogName()))
-                                  .c_str(),
-                              code),
-                true);
-    }
+    OpenContextLog(*this, *context);
     context->WriteCreatingRecord();
     std::uint32_t code = 0;
     // On a failed connect the context is never listed and is destroyed on return. The client gets
     // kFailed with the connect's error code.
     if (!context->Connect(Internet(), &code)) {
-        RaiseError(client, NetErrorInfo::kFailed, code, id);
+        answer.Failed(code);
         return;
     }
     // Forwarders are set only on a connected context; through AddTo they add its byte counts to
     // the transport's totals.
     context->SetForwarders(SentForwarder(), ReceivedForwarder());
     contexts_.push_back(std::move(context));
-    if (client)
-        client->OnContextCreated(id);
+    answer.ContextCreated();
 }
 
 void CHttxTransport::OnModifyContext(CNetClient* client, std::unique_ptr<CContextHttx> changes) {
@@ -185,8 +231,7 @@
     if (it == contexts_.end())
         return;
     (*it)->Modify(*changes);
-    if (client)
-        client->OnContextModified(id);
+    ClientAnswer(client, id).ContextModified();
 }
 
 plat::LRESULT CHttxTransport::OnDestroyContext(plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -195,14 +240,10 @@
     auto it = ContextFor(client, id, NetErrorInfo::kNoRequest, true);
     if (it == contexts_.end())
         return 0;
-    // The context leaves the list, is closed and is destroyed before the client hears
+    // The context has left the list, is closed and is destroyed before the client hears
     // OnContextDestroyed.
-    std::unique_ptr<CContextHttx> context = std::move(*it);
-    contexts_.erase(it);
-    context->Close();
-    context.reset();
-    if (client)
-        client->OnContextDestroyed(id);
+    CloseListed(contexts_, it);
+    ClientAnswer(client, id).ContextDestroyed();
     return 0;
 }
 
@@ -219,7 +260,7 @@
     // A context that does not know the request id is reported with the same kNoContext kind,
     // carrying that request id.
     if (it != contexts_.end() && !(*it)->CancelRequest(block->requestId))
-        RaiseError(client, NetErrorInfo::kNoContext, 0, block->contextId, block->requestId);
+        ClientAnswer(client, block->contextId, block->requestId).NoContext();
 }
 
 void CHttxTransport::OnStatusNotice(CNetClient*, std::unique_ptr<StatusNotice> notice) {
